The device tests spell out the same steps by hand in several places, and the copies have drifted apart. Tests that wait for input reports check different things: one compares id, payload and thread, two compare the payload alone, and one only counts that a report came. Each of these tests should check the id, the payload and that the handler ran on the main thread. The steps that clear a device away between table cases should exist once, and the output check in the write test should read as one comparison. No existing check may be weakened.

Four tests here wait for input reports that the recorder has stored, and each one writes the wait and the checks itself. The wait is always `rig.pump_until` with a lambda that compares `received.size()` to a number. What follows the wait differs from test to test, and that difference is the real problem, more than the repeated lines.

The ordering test is the thorough one. It waits for two reports and then compares `report_id`, `payload` and `on_main_thread` for both, in six separate statements. The test for a report longer than the input length compares only `payload` with `{1, 2}`, although its own comment says that the report is cut to id 0 with that payload. The test that claims the device again after a handler error also looks only at `payload`, in its case `{2, 2}`.

The weakest of the four is the test in which thread creation is first refused. It injects `{0x00, 0xFE, 0xFF}` and then only expects `received.size()` to become 1. If the read thread started on the later try delivered the wrong id, an empty payload, or called the handler on its own thread, this test would still pass. The recorder already stores everything needed to notice that.

So I want one fixture method, `expect_received`, that does the wait and the full comparison. It takes the expected reports as whole byte vectors with the report id first, which is the form `inject_input` takes. The alternative is a list of `Received` values, but then every call has to repeat `true` for the main thread, and a test could state the wrong value there. No test has a reason to expect a handler on another thread, so that check belongs inside the method.

Take the ordering test as an example. It injects `{0x00, 0xFE, 0xFF}` and `{0x07, 0xFD}`. At present the test splits these by hand into ids `0x00` and `0x07` and payloads `{0xFE, 0xFF}` and `{0xFD}`. With the method, the expected argument is simply the two injected vectors. The method takes the first byte as the id and the rest as the payload, so the values compared are exactly the same as before, including the short second report.

The refused-thread test shows the gain. Suppose the handler received id `0x00` with payload `{0xFE}`. Under the present lines `received.size()` is 1 and the expectation holds. Under the new lines the payload is compared with `{0xFE, 0xFF}` and the test fails, as it should. With the program working properly, the recorder holds id `0x00`, payload `{0xFE, 0xFF}` and `true`, so the stricter check passes.

For the cut report the expected vector is `{0, 1, 2}`: the first three bytes of the six injected, which agrees with the input length of 3 given in the comment. For the report picked up after claiming again, the expected vector is `{0, 2, 2}`. The payload is already pinned there, while the id is new to that test, so I have to confirm against the place where the report is injected that its first byte is 0.

The method has to stop when the wait fails, because indexing `received` afterwards could run past its end. I therefore use `ASSERT_TRUE` for the wait. In a helper, that macro returns only from the helper and not from the test. This is acceptable, because what follows each call is either a release of the device or a check that does not index `received`. It even means that the device is handed back after a failed wait, where an `ASSERT_TRUE` in the test body skips that step.

A shared check can also make failures harder to place, since the reported line is inside the helper. I offset that in two ways. The wait prints how many reports arrived out of how many were expected, and a `SCOPED_TRACE` names the index of the report being compared. Each of the four tests calls the method once, so the test name is enough to identify the call.

The second repetition is the clean-up between table cases. The product-name loop and the write loop both end with `controller.Release(device)`, `rig.hid.unplug(device_id)` and `rig.notifier.deliver_pending()`. The order matters, and only the product-name loop explains why: no device may be left, so that the next `ClaimFirst` lends the one that the loop plugs next. A reader of the write loop finds the same three calls with no explanation.

I move those calls into `release_and_unplug` and put the explanation there. The parameter is a `THidDevice*&`, because `Release` takes the pointer by reference and clears it, and the caller's pointer should be cleared just as it is now. The method unplugs `device_id`, which is the device plugged most recently, so its comment says that it is meant for that device. Both loops have only one device at a time, so this fits them. I do not put this work in a `TearDown`, since it has to happen between cases inside one test.

The write loop has one more awkward piece. It fetches the outputs and then branches: the written case asserts that there is one output and compares it, and the other case expects none. I prefer to build the expected list, which holds the report when `c.written` is true and is otherwise empty, and to compare it with `outputs(device_id)` once. For the read-write case that means one vector with the bytes 0 to 8. For the query-only and failing-write cases it means an empty list. The check that `written` is 9 stays under the same condition, because the present lines say nothing about its value after a refused write.

That comparison is as strict as the two branches together, since comparing the lists covers both their size and their contents. It also removes an `ASSERT_EQ` that ends the whole test from inside the loop. With the new form a wrong number of outputs in the first case is reported, the device is cleared away, and the remaining cases still run. Holding `report` as a vector instead of an array lets the same object serve as the argument and as the expected output.

As this concerns only tests, no further test is needed for it; what has to be confirmed is that the existing ones still pass with the added comparisons. The two that deserve a closer look are the refused-thread test and the test that claims again, because those gain checks they do not have today. The ordering test already establishes that ids arrive unchanged and that handlers run on the main thread, so I expect both to hold.

@@ -58,6 +58,29 @@
           received.push_back(
               {id, std::vector<uint8_t>(data, data + size), rig.main_thread.is_main_thread()});
         });
+  }
+
+  // Runs main-thread work until as many reports have arrived as are expected, then checks each one
+  // in order. A report is written the way inject_input takes it: the id first, then the payload.
+  void expect_received(const std::vector<std::vector<uint8_t>>& reports) {
+    ASSERT_TRUE(rig.pump_until([&] { return received.size() == reports.size(); }))
+        << received.size() << " of " << reports.size() << " reports received";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const std::vector<uint8_t> payload(reports[i].begin() + 1, reports[i].end());
+      EXPECT_EQ(received[i].report_id, reports[i].front());
+      EXPECT_EQ(received[i].payload, payload);
+      // The handler belongs to the main thread, whichever thread read the report.
+      EXPECT_TRUE(received[i].on_main_thread);
+    }
+  }
+  // Ends one case of a loop over devices; device is the one plugged last. Releasing, unplugging and
+  // delivering the notification leaves no device, so the next ClaimFirst lends the one that the
+  // next case plugs.
+  void release_and_unplug(THidDevice*& device) {
+    controller.Release(device);
+    rig.hid.unplug(device_id);
+    rig.notifier.deliver_pending();
   }
 
   // Declared before controller: members are built in declaration order, and controller is given
@@ -148,11 +171,7 @@
   for (const Case& c : cases) {
     THidDevice* device = plug_and_claim(panel_traits(13, "0001", c.reported));
     EXPECT_EQ(device->ProductName(), c.expected);
-    // Releasing, unplugging and delivering the notification leaves no device, so the next
-    // ClaimFirst lends the one this loop plugs.
-    controller.Release(device);
-    rig.hid.unplug(device_id);
-    rig.notifier.deliver_pending();
+    release_and_unplug(device);
   }
 }
 
@@ -207,21 +226,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THidDevice* device = plug_and_claim(panel_traits(13, "0001"), c.faults);
-    const uint8_t report[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> report = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::size_t written = 0;
-    EXPECT_EQ(device->WriteReport(report, sizeof report, written), c.written);
-    auto outputs = rig.hid.outputs(device_id);
+    EXPECT_EQ(device->WriteReport(report.data(), report.size(), written), c.written);
+    // Both a query-only handle and a failing write leave the device with no output at all.
+    std::vector<std::vector<uint8_t>> expected;
     if (c.written) {
       EXPECT_EQ(written, 9u);
-      ASSERT_EQ(outputs.size(), 1u);
-      EXPECT_EQ(outputs[0], std::vector<uint8_t>(report, report + 9));
-    } else {
-      // Both a query-only handle and a failing write leave the device with no output at all.
-      EXPECT_TRUE(outputs.empty());
+      expected.push_back(report);
     }
-    controller.Release(device);
-    rig.hid.unplug(device_id);
-    rig.notifier.deliver_pending();
+    EXPECT_EQ(rig.hid.outputs(device_id), expected);
+    release_and_unplug(device);
   }
 }
 
@@ -232,15 +247,8 @@
   // The first byte is the report id and the rest is the payload the handler receives.
   rig.hid.inject_input(device_id, {0x00, 0xFE, 0xFF});
   rig.hid.inject_input(device_id, {0x07, 0xFD});  // short: size counts what was read
-  // pump_until runs main-thread work until the condition holds, which is how the read thread's
-  // hand-over gets delivered.
-  ASSERT_TRUE(rig.pump_until([&] { return received.size() == 2; }));
-  EXPECT_EQ(received[0].report_id, 0x00);
-  EXPECT_EQ(received[0].payload, (std::vector<uint8_t>{0xFE, 0xFF}));
-  EXPECT_EQ(received[1].report_id, 0x07);
-  EXPECT_EQ(received[1].payload, (std::vector<uint8_t>{0xFD}));
-  EXPECT_TRUE(received[0].on_main_thread);
-  EXPECT_TRUE(received[1].on_main_thread);
+  // Waiting here runs main-thread work, which is how the read thread's hand-over gets delivered.
+  expect_received({{0x00, 0xFE, 0xFF}, {0x07, 0xFD}});
   controller.Release(device);
 }
 
@@ -250,8 +258,7 @@
   // This device's input length is 3 bytes, so the 6-byte report 00 01 02 03 04 05 is cut to id 0
   // with payload {1, 2}.
   rig.hid.inject_input(device_id, {0x00, 1, 2, 3, 4, 5});
-  ASSERT_TRUE(rig.pump_until([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0].payload, (std::vector<uint8_t>{1, 2}));
+  expect_received({{0, 1, 2}});
   controller.Release(device);
 }
 
@@ -289,8 +296,7 @@
   controller.Release(device);
   ASSERT_TRUE(controller.ClaimFirst(device));
   device->SetOnData(recorder());
-  ASSERT_TRUE(rig.pump_until([&] { return received.size() == 1; }));
-  EXPECT_EQ(received[0].payload, (std::vector<uint8_t>{2, 2}));
+  expect_received({{0, 2, 2}});
   EXPECT_EQ(thrown, 1);
   controller.Release(device);
 }
@@ -347,7 +353,7 @@
   device->SetOnData(recorder());
   ASSERT_TRUE(device->Reading());
   rig.hid.inject_input(device_id, {0x00, 0xFE, 0xFF});
-  EXPECT_TRUE(rig.pump_until([&] { return received.size() == 1; }));
+  expect_received({{0x00, 0xFE, 0xFF}});
   controller.Release(device);
 }
 
